The dots in the built-in demo ignore touch. They ride their wave whatever the user does, so the button is the only thing on either screen that shows input reaching a sprite, and nothing shows touch working on a sprite that moves. Tapping a dot should make it hop, and the hop should run outwards to its neighbours, arriving later and lower the further it travels, then die away while the wave goes on. Taps in quick succession must not make a dot jump abruptly or fly ever higher. An untouched demo should move exactly as it does today.

The demo layer creates twelve sprites in a loop, names each one `demo_dot`, places it, adds it as a child and stores it in `_dots`. Nothing in that loop attaches a listener to a dot. `update` then sets every dot's height from `_time` and the dot's index alone, so a touch has no way of influencing where a dot stands.

That matters because this is the engine's own demo, which the host reaches through `makeover_main`. A demo should show what the engine can do, and hitting a sprite in motion says more about input than hitting a button that stands still. The need is therefore a feature and not a repair: the wave is correct as it is and has to stay.

The hop needs state that outlives the frame of the tap. The natural place for it is beside `_time`, since both feed the same height. I could put a list of ripples and three helper functions straight into `DemoLayer`, but the layer would then mix building sprites with arithmetic about seconds and steps. I prefer a small class, `RowMotion`, that knows dots only by index and answers one question: how far from the middle a given dot stands now. The layer keeps the sprites and asks for the offset.

For the tap itself, `onTap` already does what is needed. Its `onTouchEnded` handler runs the action without testing the position again, although the comment above the function says that the touch ends inside the node. For a dot the handler's behaviour is the useful one. The wave is `120 * sin(2 * _time + ...)`, so a dot moves at up to 240 units per second, and in a tap of a tenth of a second it can travel 24 units, which is half its own size of 48. A second test on release would reject honest taps. I keep the handler and correct the comment, because the feature now relies on this.

The action captures `this` and the dot's index. The dot is a child of the layer, and the listener is registered with the dot as its node, so it probably goes when the dot does, just as the button's listener must. I should still confirm in the dispatcher that removing a node removes its listeners.

A ripple is an origin index and an age. I let `advance` add `dt` to each age instead of remembering the value of `_time` at the tap. Both would work, but `_time` is a float that only grows, so differences taken from it become coarser the longer the demo runs. An age starts at zero and stays close to one second at most, so it keeps its precision.

One hop is half a sine wave: it lasts 0.5 seconds and reaches 160 units at the tapped dot. Each step away from the origin delays the hop by 0.05 seconds and multiplies its height by 0.85. A half sine starts and ends at zero, so a dot leaves the wave and rejoins it without a jump. The hop is only ever added upwards, so it never takes a dot below the lowest point that the wave already reaches, and it cannot push a dot down towards whatever stands beneath the row.

Here is a concrete case. Take a visible height of 960, `_time` equal to 1, and dot 3 tapped so that its ripple is 0.25 seconds old. Under the present code, dot 3 stands at 480 + 120 * sin(3.5), about 437.9, whether it was tapped or not. With the ripple it is exactly halfway through its hop, so the full 160 is added and it stands at about 597.9.

Dot 5 is two steps away from dot 3, so its hop has been running for 0.15 seconds and peaks at 160 * 0.85 * 0.85, which is 115.6. At that point it contributes about 93.5, lifting the dot from about 362.7 to about 456.2. Dot 11 is eight steps away and its hop begins only at 0.4 seconds, so it still stands at about 592.6, exactly where the wave alone puts it.

Overlapping ripples need a rule. Adding them up would let a fast tapper throw a dot off the top of the screen. Restarting the ripple on each tap would drop the dot abruptly: 0.2 seconds into a hop the tapped dot is about 152 units up, and a restart would put it back on the wave in a single frame. Taking the highest of the active hops avoids both problems. The result never exceeds 160, and the maximum of continuous curves is itself continuous.

Ripples also have to be dropped, or the list would grow with every tap. A ripple is finished when the hop of the dot furthest from its origin has ended. For dot 3 the furthest dot is eight steps away, which gives 0.9 seconds; for a dot at either end it is eleven steps, which gives 1.05 seconds. `advance` erases finished ripples after ageing them. If one long frame passes the whole duration, the ripple simply vanishes and the dots stand on the wave, which is the right place for them by then.

That duration depends on how many dots there are, and the loop currently has that number as a literal 12, with 13 as the divisor for the gaps. A third copy inside the motion class could drift from the other two, so I name the count once and derive the divisor from it. The division still yields the same positions, from about 49 to 591 at a width of 640. Using `size_t` for the loop index also lets the tap action pass it on without a cast.

With no ripples, the highest hop is zero and the offset is the same wave expression as today, added to the same half height. An untouched demo therefore keeps its motion, and any scripted play that compares positions without tapping a dot should see no difference. The sprite name, the order of the children and the button are unaffected as well, and `makeover_main` keeps its signature for the host.

A test should first pin the untouched row: after some frames, each dot's height equals the plain wave. It should then tap one dot and check that it rises above the wave while a distant dot does not yet, that the distant dot rises later and by less, and that all the dots are back on the wave after 1.05 seconds. Two quick taps on one dot should never lift it more than 160 units above the wave. Finally, a touch that begins on a dot and ends after the dot has moved away should still start a ripple, since that is the case that `onTap` leaves open on purpose.

@@ -1,8 +1,10 @@
 // The engine's own demo, started when the program carries no game: a few moving
-// sprites over a colour layer, and a white fade to a second screen and back.
+// sprites over a colour layer, which hop when tapped and pass the hop on to their
+// neighbours, and a white fade to a second screen and back.
 #include "app/Host.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,7 @@
 // Declared early because the button's handler in DemoLayer builds the other scene.
 Scene* makeScene(bool first);
 
-// Calls back when a touch ends inside the node.
+// Calls back when a touch that began inside the node ends, wherever it ends.
 void onTap(Node* node, std::function<void()> action)
 {
     auto* l = EventListenerTouchOneByOne::create();
@@ -51,9 +53,82 @@
         Size s = node->getContentSize();
         return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
     };
+    // The place is not tested again: a moving dot may have left the finger before it lifts.
     l->onTouchEnded = [action](Touch*, Event*) { action(); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
+
+constexpr size_t kDotCount = 12;
+
+// A tapped dot hops this high above the wave, in this many seconds from start to landing.
+constexpr float kHopHeight = 160.f;
+constexpr float kHopSeconds = 0.5f;
+// With every step away from the tapped dot the hop starts later and keeps this share of its
+// height: two steps away it starts after 0.1 seconds and reaches 115.6 units.
+constexpr float kStepSeconds = 0.05f;
+constexpr float kStepFade = 0.85f;
+
+// Tells how far each dot of the row stands from mid-height: a wave that never stops, plus the hops
+// that run outwards from tapped dots. It knows the dots only by their index.
+class RowMotion {
+public:
+    explicit RowMotion(size_t count) : _count(count) {}
+
+    // The origin must be the index of a dot in the row.
+    void startRipple(size_t origin) { _ripples.push_back({origin, 0.f}); }
+
+    void advance(float dt)
+    {
+        _time += dt;
+        for (Ripple& r : _ripples)
+            r.age += dt;
+        // A ripple is dropped once its last hop has landed, so tapping does not pile them up.
+        _ripples.erase(std::remove_if(_ripples.begin(), _ripples.end(),
+                                      [this](const Ripple& r) { return r.age >= duration(r); }),
+                       _ripples.end());
+    }
+
+    float offset(size_t index) const
+    {
+        // Each dot runs half a radian ahead of the one before, which makes a wave 120 units either
+        // side of mid-height.
+        float wave = 120.f * std::sin(_time * 2.f + static_cast<float>(index) * 0.5f);
+        // Where ripples overlap the highest hop counts, not the sum: quick taps can neither throw
+        // a dot off the screen nor make it jump.
+        float hop = 0;
+        for (const Ripple& r : _ripples)
+            hop = std::max(hop, hopOffset(r, index));
+        return wave + hop;
+    }
+
+private:
+    struct Ripple {
+        size_t origin;
+        float age; // seconds since the tap
+    };
+
+    // Half a sine wave, so a dot leaves the wave and lands on it again smoothly. It is never
+    // negative: a hop does not bring a dot nearer to the button below the row.
+    static float hopOffset(const Ripple& r, size_t index)
+    {
+        float steps = static_cast<float>(index > r.origin ? index - r.origin : r.origin - index);
+        float t = (r.age - steps * kStepSeconds) / kHopSeconds;
+        if (t <= 0 || t >= 1) return 0;
+        return kHopHeight * std::pow(kStepFade, steps) * std::sin(degreesToRadians(180.f * t));
+    }
+
+    // Lasts until the dot furthest from the origin has landed: 1.05 seconds from either end of a
+    // row of 12.
+    float duration(const Ripple& r) const
+    {
+        size_t furthest = std::max(r.origin, _count - 1 - r.origin);
+        return kHopSeconds + kStepSeconds * static_cast<float>(furthest);
+    }
+
+    size_t _count;
+    std::vector<Ripple> _ripples;
+    float _time = 0;
+};
 
 class DemoLayer : public Layer {
 public:
@@ -63,14 +138,15 @@
         Size v = Director::getInstance()->getVisibleSize();
         addChild(LayerColor::create(first ? Color4B(40, 60, 120, 255) : Color4B(120, 40, 80, 255)), -1);
         Texture2D* dot = makeTexture(48, 48, Color4B(250, 200, 60, 255), Color4B(255, 255, 255, 255));
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < kDotCount; ++i) {
             Sprite* s = Sprite::createWithTexture(dot);
             s->setName("demo_dot");
-            // Dividing by 13 leaves equal gaps at both sides: at a width of 640 the dots stand
-            // from about 49 to 591.
-            s->setPosition(v.width * (i + 1) / 13.f, v.height / 2);
+            // Dividing by one more than the count leaves equal gaps at both sides: at a width of
+            // 640 the 12 dots stand from about 49 to 591.
+            s->setPosition(v.width * (i + 1) / (kDotCount + 1), v.height / 2);
             addChild(s);
             _dots.push_back(s);
+            onTap(s, [this, i] { _motion.startRipple(i); });
         }
         Sprite* button = Sprite::createWithTexture(
             makeTexture(240, 100, first ? Color4B(60, 180, 90, 255) : Color4B(200, 120, 40, 255), Color4B::WHITE));
@@ -88,19 +164,17 @@
 
     void update(float dt) override
     {
-        _time += dt;
+        _motion.advance(dt);
         Size v = Director::getInstance()->getVisibleSize();
-        // Each dot runs half a radian ahead of the one before, which makes a wave 120 units either
-        // side of mid-height.
         for (size_t i = 0; i < _dots.size(); ++i)
-            _dots[i]->setPositionY(v.height / 2 + 120.f * std::sin(_time * 2.f + static_cast<float>(i) * 0.5f));
+            _dots[i]->setPositionY(v.height / 2 + _motion.offset(i));
     }
 
 private:
     // Plain pointers: the dots are children of this layer, which keeps them alive while update
     // uses them.
     std::vector<Sprite*> _dots;
-    float _time = 0;
+    RowMotion _motion{kDotCount};
 };
 
 // Two distinct types, so a play can tell the screens apart by class name.
